ReportAssertion does not survive an output callback that misbehaves. If the callback fails an assertion of its own, the outer report's text is overwritten and the log gets the inner text twice. A callback that asserts on each call recurses without end. If the callback throws, the module mutex stays held and other threads that need it are stuck.

Each report should reach the log with its own text, an assertion raised inside the callback should go to the console, and a throwing callback should leave the mutex released. The text handed to the callback need only stay valid during that call.

ReportAssertion builds its text in g_report, a single buffer for the whole module, and relies on the module mutex to keep other threads out of it. It then hands that buffer to the output callback, or to _cputws when no callback is set, and finally passes the same buffer to ModuleLog_Write. The callback therefore runs in the middle of the function, while the mutex is held and while the buffer is still needed.

The mutex gives no protection against the thread that already owns it. A TMutex may be acquired again by its owner, so a callback that fails an assertion enters ReportAssertion a second time on the same thread, sets g_report[0] to 0 and formats its own text there. When control returns to the outer call, g_report holds the inner report, and ModuleLog_Write(g_report) logs that one.

Take ReportAssertion(u"a", u"f", 1) with a callback that, on its first run only, calls ReportAssertion(u"b", u"g", 2), and leave the time stamp off. Today the inner call logs "Assertion failed: b, file g, line 2" with its line feed, and then the outer call logs exactly the same text. The failure of a never reaches the log, although it is the one that started everything. With the new code the inner call still logs b first, and the outer call then logs "Assertion failed: a, file f, line 1".

The cure for the overwritten text is to give each call its own buffer. An array of kReportCapacity WCHARs is 2048 bytes, which is acceptable on the stack, and an assertion report should not depend on the heap. I could copy g_report to a second buffer before the callback runs, but then the callback itself would still see its argument change after a nested report. A local array solves both problems and makes the shared buffer unnecessary.

A local buffer alone does not help a callback that asserts every time it runs. Such a callback calls ReportAssertion, which calls the callback, and so on until the stack is exhausted, and 2048 bytes more per level would only bring that end closer. So a report raised while this thread is inside the callback goes to _cputws, which is already the output when no callback is set. It is still written to the log, so nothing is lost, but a host that today receives nested reports through its callback will find them on the console instead. I think that is the right trade, because the callback has just shown that it cannot handle its own failure.

To recognise the nested case I store the id of the thread that is running the callback, with 0 for none. A plain flag under the mutex would nearly do, but if a thread ended abruptly inside the callback, the flag would stay set and send the reports of all other threads to the console. An id left behind by a dead thread does not match the next owner of the mutex. A thread_local flag is the other obvious choice, but on Windows static thread-local storage in a DLL makes the system ignore DisableThreadLibraryCalls, and I do not want to bring that into the module for one marker.

The third weakness is the exit path. ModuleMutex_Give() stands after the callback and the log write, so an exception from the callback skips it. A callback that records its text can plausibly throw std::bad_alloc. If the exception is caught further up, the thread lives on while still owning the mutex, and the next thread that calls ModuleMutex_Take() probably waits without limit. The module log takes the same mutex, so ordinary log writes from other threads would stall as well.

Two small scope objects cover this. One takes the module mutex and gives it back in its destructor, and the other sets and clears the thread id around the callback. I prefer them to a catch block, because the exception should still reach whoever called ReportAssertion, as it does now. A report whose callback throws is still not logged, since the exception leaves before ModuleLog_Write; I leave that as it is.

One consequence for hosts is the lifetime of the text. Until now the pointer given to the callback stayed readable after the callback returned, until the next report replaced its contents. From now on it is valid only during the call, so a callback that wants to keep the text has to copy it. The cut at the end of the buffer, the time stamp prefix, the wording and the return value of 0 do not change.

A test should install a callback that asserts once and check that the callback received only the outer text, that the console capture received the inner text, and that the log holds both. A callback that always asserts should produce exactly one callback run and one console text per outer report. For the throwing case, the test should catch the exception and then check from another thread that TMutex_Wait on the module mutex with a time-out of 0 returns true. A further report should then reach a working callback again, which shows that the thread id was cleared.

@@ -18,8 +18,8 @@
 std::atomic<TMutex> g_moduleMutex{nullptr};
 std::atomic<TModuleOutputCallback> g_outputCallback{nullptr};
 std::atomic<bool> g_reportTimeStamp{false};
-// The report being built; used under the module mutex.
-WCHAR g_report[kReportCapacity];
+// The thread that is running the output callback, 0 when none is; set under the module mutex.
+std::atomic<DWORD> g_callbackThread{0};
 
 // The diagnostics start and exit routines: the module mutex lives from load to unload.
 struct ModuleMutexLifetime {
@@ -42,6 +42,26 @@
     return false;
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
+
+// Holds the module mutex for a block, also when the block is left by an exception.
+struct ModuleMutexScope {
+  ModuleMutexScope() { ModuleMutex_Take(); }
+  ~ModuleMutexScope() { ModuleMutex_Give(); }
+  ModuleMutexScope(const ModuleMutexScope&) = delete;
+  ModuleMutexScope& operator=(const ModuleMutexScope&) = delete;
+};
+
+// Marks this thread as running the output callback. The id of the thread is kept, not a flag: a
+// thread that ends inside the callback must not divert the reports of the others.
+struct OutputCallbackScope {
+  OutputCallbackScope() { g_callbackThread = GetCurrentThreadId(); }
+  ~OutputCallbackScope() { g_callbackThread = 0; }
+  OutputCallbackScope(const OutputCallbackScope&) = delete;
+  OutputCallbackScope& operator=(const OutputCallbackScope&) = delete;
+};
+
+// Whether the caller was called, directly or not, by the output callback.
+bool InsideOutputCallback() { return g_callbackThread == GetCurrentThreadId(); }
 
 }  // namespace
 
@@ -74,24 +94,30 @@
 void SetModuleReportTimeStamp(bool flag) { g_reportTimeStamp = flag; }
 
 int ReportAssertion(const WCHAR* expression, const WCHAR* file, int line) {
-  ModuleMutex_Take();
-  g_report[0] = 0;
+  // Each call has its own buffer: the output callback may fail an assertion itself, and the
+  // module mutex does not keep out the thread that owns it.
+  WCHAR report[kReportCapacity];
+  report[0] = 0;
+  const ModuleMutexScope moduleMutex;
   std::size_t used = 0;
   if (g_reportTimeStamp) {
-    const int written = _snwprintf_s(g_report, kReportCapacity, _TRUNCATE, u"%x %d ", GetCurrentThreadId(),
+    const int written = _snwprintf_s(report, kReportCapacity, _TRUNCATE, u"%x %d ", GetCurrentThreadId(),
                                      static_cast<int>(MillisecondClock()));
-    used = written < 0 ? Length(g_report) : static_cast<std::size_t>(written);
+    used = written < 0 ? Length(report) : static_cast<std::size_t>(written);
   }
   // What does not fit in the rest of the buffer is cut.
-  _snwprintf_s(g_report + used, kReportCapacity - used, _TRUNCATE, u"Assertion failed: %s, file %s, line %d\n",
+  _snwprintf_s(report + used, kReportCapacity - used, _TRUNCATE, u"Assertion failed: %s, file %s, line %d\n",
                expression != nullptr ? expression : u"", file != nullptr ? file : u"", line);
-  if (TModuleOutputCallback callback = g_outputCallback) {
-    callback(g_report);
+  const TModuleOutputCallback callback = g_outputCallback;
+  // A report raised inside the callback goes to the console: handed to the callback again, it
+  // could recurse without end.
+  if (callback != nullptr && !InsideOutputCallback()) {
+    const OutputCallbackScope running;
+    callback(report);
   } else {
-    _cputws(g_report);
+    _cputws(report);
   }
-  ModuleLog_Write(g_report);
-  ModuleMutex_Give();
+  ModuleLog_Write(report);
   return 0;
 }
 
